The credit account tests mostly count the stored repayments and rarely look at their amounts. They also say little about several repayments taken one after another. An account's debt, its repayment grid and its printed list could therefore drift apart without a test failing. Please cover runs of repayments on one account: part payments, refusals between them, a mistake taken back, a charge from another program, and cents. Check the debt, the history, the panel and the printed list against the file. Also cover reopening an account, alternating between two accounts, and a failure after an earlier success. Keep every existing check.

The fixture can read an account's debt with `owed` and the number of its repayments with `repayments`, but it has no way to read the amounts. Several tests therefore stop at a count. In `RepaymentsMeanwhile` a successful repayment has to leave exactly one row, and nothing says what that row holds.

That weakness is easy to show with a value. For the case that types 300 after another program has charged 50, the present lines require a stored debt of 50 and one repayment row. A program that lowered the debt correctly but wrote 30 into `hang_gues_inco` would pass those lines. With the amounts read back as text, the same case must give "300", so the wrong row fails.

The second gap is sequence. `Repayments` types one amount, checks the outcome and ends. A real account is paid off in parts, and the second repayment starts from what the first one left behind: a lowered debt, a row already in the grid and text still in `Edit8`. An error in any of these would not appear in a test that saves a single amount.

I want a small set of fixture helpers before adding any cases. `amounts` returns the stored repayments of one account joined by commas, ordered by `time_fact`. `expectPanel` compares the open panel with the file, and `expectList` does the same for the printed list. Keeping these comparisons in the fixture lets the existing tests gain them in a line each, instead of every test carrying its own partial version.

Ordering needs care. Two repayments saved in the same second have the same `time_fact`, so their order in `amounts` would be undefined. The test of the business day already moves the frozen clock by sixty seconds between two saves, and I use the same means wherever the order of several repayments matters. Ordering by an internal row number is the alternative, but the test support is written to read alike on SQLite and on a server, so I prefer a column that both have.

The grid is a different matter. The present check of `DBGrid59` reads only its second row, in a test whose two rows are identical on screen, so it establishes nothing about the order of the grid. I do not want to invent such a requirement. `expectPanel` sorts both sides and compares the amounts, which catches a missing, duplicated or foreign row and leaves the order of display open.

For sequences I add a parameterized suite in the style of the others, where each case is a list of steps on a debt of 300. A step holds the typed amount, the debt expected afterwards, the expected message and, where needed, a charge made by another program beforehand. Separate test functions would repeat the same setup for each run, while a table keeps the differences visible.

One run shows what a single amount cannot. Starting from 300, a repayment of 100 leaves 200, then 201 must be refused, then 200 must clear the debt. The value 201 is below the debt the panel first showed but above what is left. A program that compared it with the opening 300 would accept it. That run must end with "100,200" as its history, so the refused amount must not leave a row either.

Other runs cover equal instalments that finally exceed the rest, a repayment reversed by a negative amount, a zero between two real repayments, and a charge arriving between two saves. In that last run the debt goes from 300 to 200, another program adds 50, and 250 must then clear it. I keep the reversal at a debt of 100 rather than 0, because the cases at hand establish a negative amount only on an account that still owes something.

Cents deserve their own test. In plain double arithmetic, 0.3 less 0.1 twice is 0.09999999999999998, so comparing the third 0.1 directly with it would refuse the last instalment. The existing cases already accept a debt a hair under its cents, so all three parts must be accepted and a further 0.01 refused. I check this one only through the file and through the history, because how the label writes such a remainder is not something I want to fix here.

Each run ends by leaving the panel with `toolb_Back` and opening the account again. This separates what was stored from what the panel merely remembered. The recoding test gets the same treatment: today it counts one repayment under 009, and it should also open 009 and find the 100 there, on the panel and in the printed list, before the account is deleted.

The test with two accounts visits 002 and then 001 once each. Going back to 002 is the more demanding step, since its earlier 30 has to reappear and the 30 of 001 must not. A further 50 clears 002, so its history becomes "30,50", while 001 keeps 270 owed and a single 30. Equal first amounts make a mixed-up grid harder to notice by value, but the number of rows and the later 50 still give it away.

The failure test that exists refuses the very first insert, so there is no earlier history for the rollback to damage. I add one whose trigger refuses only an amount of 70. The first 100 succeeds and leaves 200; the refused 70 must show the same code A1000020, leave 200 owed and leave "100" as the whole history. The documented form of `createRefusingTrigger` allows a `when` condition, so no trigger has to be created in the middle of the test.

For the printed list, `expectList` searches for each amount after the position of the one before it and then for the sum, which pins down the order as well as the presence. It formats with two decimals and no thousands separator, so it is meant for amounts below a thousand; the test with 1,200.00 keeps its explicit texts. That test also gains a look at the list of 002, which must hold its own 10.00 and neither amount of 001. The existing assertions stay or are contained in a stricter comparison, as with the grid rows of the business-day test.

@@ -56,7 +56,60 @@
     qint64 repayments(const QString& code = QStringLiteral("001")) const {
         return kx::db::scalarInt(db(), "select count(*) from Hangguesin where hang_gues_code = ?", {code});
     }
+    // The amounts of the account's stored repayments in the order taken, joined by commas.
+    // Repayments of the same second have no order here: a test of several moves the clock on.
+    QString amounts(const QString& code = QStringLiteral("001")) const {
+        return kx::test::joinedRows(db(), QStringLiteral("select hang_gues_inco from Hangguesin "
+                                                         "where hang_gues_code = '%1' order by time_fact")
+                                              .arg(code));
+    }
     QString owedShown() const { return control<QLabel>("DBText33")->text(); }
+    // The account's printed list as its reader sees it.
+    QString listText(const QString& code = QStringLiteral("001"),
+                     const QString& name = QStringLiteral("华信科技")) const {
+        return kx::backoffice::creditRepaymentList(db(), code, name, main->OperatorName).document().toPlainText();
+    }
+    // The prompts a case expects: its message, or none when that is empty.
+    static QStringList prompts(const char* message) {
+        return *message ? QStringList{QString::fromUtf8(message)} : QStringList{};
+    }
+    // The open repayment panel against the file: the account's name, its debt and one grid row
+    // for each stored repayment, in whatever order the grid has them. For whole amounts.
+    void expectPanel(const QString& code = QStringLiteral("001"),
+                     const QString& name = QStringLiteral("华信科技")) {
+        EXPECT_EQ(control<QLabel>("lbl_HangGuesIn")->text(), name);
+        EXPECT_EQ(owedShown(), QString::number(owed(code)));
+        EXPECT_EQ(kx::toCents(accounts()->field("hang_gues_use").asFloat()), kx::toCents(owed(code)));
+        EXPECT_EQ(manage->adoqry_HangGuesIn->recordCount(), repayments(code));
+        QStringList stored = amounts(code).split(',', Qt::SkipEmptyParts);
+        QStringList inGrid = shown("DBGrid59", {2});
+        stored.sort();
+        inGrid.sort();
+        EXPECT_EQ(inGrid, stored);
+    }
+    // The printed list against the file: every stored amount in the order taken, then their sum.
+    // For amounts and sums below a thousand, which print without a separator.
+    void expectList(const QString& code = QStringLiteral("001"),
+                    const QString& name = QStringLiteral("华信科技")) {
+        const QString text = listText(code, name);
+        EXPECT_TRUE(text.contains(QStringLiteral("单位名称：") + name)) << text.toStdString();
+        const QStringList stored = amounts(code).split(',', Qt::SkipEmptyParts);
+        qsizetype at = 0;
+        double sum = 0;
+        for (const QString& amount : stored) {
+            const QString printed = QString::number(amount.toDouble(), 'f', 2);
+            sum += amount.toDouble();
+            at = text.indexOf(printed, at);
+            ASSERT_GE(at, 0) << printed.toStdString() << "\n" << text.toStdString();
+            at += printed.size();
+        }
+        EXPECT_GE(text.indexOf(QString::number(sum, 'f', 2), at), 0) << sum << "\n" << text.toStdString();
+    }
+    // The debt changed by another program; a negative value lowers it.
+    void changeDebtElsewhere(double by) {
+        elsewhere(QStringLiteral("update HangGues set hang_gues_use = hang_gues_use + %1 where hang_gues_code = '001'")
+                      .arg(by));
+    }
     // Another program on the same file (the front desk charging the account meanwhile).
     void elsewhere(const QString& sql) {
         kx::db::Connection other;
@@ -348,7 +401,7 @@
     openRepayments();
     prompter.clear();
     repay(QString::fromUtf8(c.typed));
-    EXPECT_EQ(prompter.texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+    EXPECT_EQ(prompter.texts(), prompts(c.message));
     // The amounts are compared in whole cents so that stored floating values such as 179.5 match
     // without any rounding noise.
     EXPECT_EQ(kx::toCents(owed()), kx::toCents(c.owedAfter));
@@ -386,6 +439,92 @@
                       RepaymentCase{"Zero", 300, "0.00", 300, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RepaymentStep {
+    const char* typed;
+    double owedAfter;
+    const char* message;      // empty: none
+    double chargedBefore = 0; // by another program, just before this repayment
+};
+
+struct RunCase {
+    const char* name;
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<RepaymentStep> steps; // taken one after the other on a debt of 300
+    const char* stored;               // the amounts kept in the end, in the order taken
+};
+
+class RepaymentRuns : public CreditAccountTest, public ::testing::WithParamInterface<RunCase> {};
+
+// Each repayment starts from what the one before it left. After every step the file, the account
+// row and the panel agree; in the end the printed list does too, and the account opened again
+// shows the same.
+TEST_P(RepaymentRuns, KeepTheDebtAndTheHistoryInStep) {
+    const RunCase& c = GetParam();
+    setOwed("001", 300);
+    openManageLeaf("挂帐客人");
+    openRepayments();
+    int minutes = 0;
+    for (const RepaymentStep& step : c.steps) {
+        SCOPED_TRACE(step.typed);
+        if (step.chargedBefore != 0) changeDebtElsewhere(step.chargedBefore);
+        // A minute between two repayments gives the stored rows their order.
+        kx::Clock::freeze(startTime().addSecs(60 * ++minutes));
+        prompter.clear();
+        repay(step.typed);
+        EXPECT_EQ(prompter.texts(), prompts(step.message));
+        EXPECT_EQ(owed(), step.owedAfter);
+        EXPECT_EQ(edit("Edit8")->text(), step.typed);
+        expectPanel();
+    }
+    EXPECT_EQ(amounts(), c.stored);
+    expectList();
+
+    press(main->toolb_Back);
+    openRepayments();
+    EXPECT_EQ(owed(), c.steps.back().owedAfter);
+    EXPECT_EQ(amounts(), c.stored);
+    expectPanel();
+    expectConsistent();
+}
+
+// A refused amount is measured against what is left, not against the debt the panel opened with,
+// and leaves no row behind.
+INSTANTIATE_TEST_SUITE_P(
+    CreditAccounts, RepaymentRuns,
+    ::testing::Values(
+        RunCase{"InParts", {{"100", 200, ""}, {"150", 50, ""}, {"50", 0, ""}}, "100,150,50"},
+        RunCase{"NothingMoreOnceCleared", {{"300", 0, ""}, {"1", 0, kMoreThanOwed}}, "300"},
+        RunCase{"ARefusedAmountCorrected", {{"301", 300, kMoreThanOwed}, {"300", 0, ""}}, "300"},
+        RunCase{"MoreThanIsLeft", {{"100", 200, ""}, {"201", 200, kMoreThanOwed}, {"200", 0, ""}}, "100,200"},
+        RunCase{"TheSameUntilItNoLongerFits",
+                {{"120", 180, ""}, {"120", 60, ""}, {"120", 60, kMoreThanOwed}},
+                "120,120"},
+        RunCase{"AMistakeTakenBack", {{"200", 100, ""}, {"-200", 300, ""}, {"250", 50, ""}}, "200,-200,250"},
+        RunCase{"ZeroBetweenTwo", {{"100", 200, ""}, {"0.00", 200, ""}, {"100", 100, ""}}, "100,100"},
+        RunCase{"ChargedBetweenTwo", {{"100", 200, ""}, {"250", 0, "", 50}}, "100,250"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 0.3 less 0.1 twice is a hair under 0.1 in floating point: the last part is still no more than
+// what is owed, and after it not even a cent is.
+TEST_F(CreditAccountTest, TheLastOfEqualPartsClearsADebtInCents) {
+    setOwed("001", 0.3);
+    openManageLeaf("挂帐客人");
+    openRepayments();
+    for (int part = 1; part <= 3; ++part) {
+        kx::Clock::freeze(startTime().addSecs(60 * part));
+        repay("0.1");
+        EXPECT_EQ(kx::toCents(owed()), kx::toCents(0.1 * (3 - part))) << part;
+        EXPECT_EQ(repayments(), part);
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(amounts(), "0.1,0.1,0.1");
+    repay("0.01");
+    EXPECT_EQ(prompter.texts(), prompts(kMoreThanOwed));
+    EXPECT_EQ(kx::toCents(owed()), kx::toCents(0.0));
+    EXPECT_EQ(amounts(), "0.1,0.1,0.1");
+    expectConsistent();
+}
+
 TEST_F(CreditAccountTest, ARepaymentIsDatedByTheBusinessDayAndTimedByTheClock) {
     setOwed("001", 300);
     // The day the front desk works in, not the calendar's.
@@ -409,13 +548,10 @@
                                  .split('\n');
     EXPECT_EQ(rows, QStringList({"001|华信科技|100|2026-12-07 00:00:00|01|管理员|2026-12-09 10:00:00",
                                  "001|华信科技|100|2026-12-07 00:00:00|01|管理员|2026-12-09 10:01:00"}));
-    // The grid: both, the date as a date.
-    auto* grid = control<QTableView>("DBGrid59");
-    ASSERT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(grid->model()->index(1, 2).data().toString(), "100");
-    // The grid's date column shows only the date part of the business day.
-    EXPECT_EQ(grid->model()->index(1, 3).data().toString(), "2026-12-07");
-    EXPECT_EQ(grid->model()->index(1, 4).data().toString(), "管理员");
+    // The grid: both, with only the date part of the business day.
+    EXPECT_EQ(shown("DBGrid59", {2, 3, 4}), QStringList({"100|2026-12-07|管理员", "100|2026-12-07|管理员"}));
+    expectPanel();
+    expectList();
 }
 
 // A settled account recoded keeps its repayment history under the new code.
@@ -432,6 +568,12 @@
     press(main->toolb_Save);
     EXPECT_EQ(repayments("001"), 0);
     EXPECT_EQ(repayments("009"), 1);
+    // Opened under its new code, the account shows and prints what it repaid under the old one.
+    openRepayments("009");
+    EXPECT_EQ(amounts("009"), "100");
+    expectPanel("009");
+    expectList("009");
+    press(main->toolb_Back);
     // Deleted once settled, its history stays.
     ASSERT_TRUE(accounts()->locate("hang_gues_code", QString("009")));
     deleteCurrent();
@@ -456,6 +598,23 @@
     EXPECT_EQ(owed("001"), 270);
     EXPECT_EQ(owed("002"), 50);
     EXPECT_EQ(repayments("002"), 1);
+    expectPanel("001");
+    // Back to 002: its own 30 is there again, and the 50 that clears it leaves 001 alone.
+    press(main->toolb_Back);
+    openRepayments("002");
+    expectPanel("002", "天元");
+    kx::Clock::freeze(startTime().addSecs(60));
+    repay("50");
+    expectPanel("002", "天元");
+    press(main->toolb_Back);
+    openRepayments("001");
+    expectPanel("001");
+    EXPECT_EQ(owed("001"), 270);
+    EXPECT_EQ(owed("002"), 0);
+    EXPECT_EQ(amounts("001"), "30");
+    EXPECT_EQ(amounts("002"), "30,50");
+    expectList("001");
+    expectList("002", "天元");
 }
 
 struct MeanwhileCase {
@@ -478,17 +637,20 @@
     openManageLeaf("挂帐客人");
     openRepayments();
     ASSERT_EQ(owedShown(), "300");
-    elsewhere(QStringLiteral("update HangGues set hang_gues_use = hang_gues_use + %1 where hang_gues_code = '001'")
-                  .arg(c.changedMeanwhile));
+    changeDebtElsewhere(c.changedMeanwhile);
     prompter.clear();
     repay(c.typed);
-    EXPECT_EQ(prompter.texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+    EXPECT_EQ(prompter.texts(), prompts(c.message));
     EXPECT_EQ(kx::toCents(owed()), kx::toCents(c.owedAfter));
     EXPECT_EQ(repayments(), *c.message ? 0 : 1);
+    // The row holds the amount typed, whatever the debt had become.
+    EXPECT_EQ(amounts(), *c.message ? "" : c.typed);
     if (!*c.message) {
         // On success the label shows the stored remainder, for example "50", not the screen's old
         // 300 minus the repayment.
         EXPECT_EQ(owedShown(), QString::number(c.owedAfter));
+        expectPanel();
+        expectList();
     }
 }
 
@@ -513,6 +675,25 @@
     EXPECT_EQ(repayments(), 0);
     QApplication::processEvents();
     // processEvents lets the queued close run, after which the main window is no longer visible.
+    EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(CreditAccountTest, AFailedRepaymentLeavesTheOnesBeforeIt) {
+    setOwed("001", 300);
+    // Only an amount of 70 is refused, so the repayment before it goes through.
+    kx::test::createRefusingTrigger(db(), "create trigger kx_refuse before insert on Hangguesin "
+                                          "when new.hang_gues_inco = 70 begin select raise(abort, 'refused'); end");
+    openManageLeaf("挂帐客人");
+    openRepayments();
+    repay("100");
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+    expectPanel();
+    repay("70");
+    EXPECT_EQ(prompter.texts(), QStringList{kx::ErrorGuard::transactionFailedText("A1000020")});
+    // Only the failed repayment went back: the 100 before it still counts.
+    EXPECT_EQ(owed(), 200);
+    EXPECT_EQ(amounts(), "100");
+    QApplication::processEvents();
     EXPECT_FALSE(main->isVisible());
 }
 
@@ -549,8 +730,7 @@
     // A written PDF starts with "%PDF-".
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
 
-    const QString text =
-        kx::backoffice::creditRepaymentList(db(), "001", "华信科技", main->OperatorName).document().toPlainText();
+    const QString text = listText();
     for (const char* piece : {"挂帐还款一览表", "单位名称：华信科技", "编码", "单位名称", "还款金额", "还款日期", "操作员",
                               "1,200.00", "-50.50", "2026-12-09", "管理员", "合计：", "1,149.50",
                               "制表时间：2026-12-09 10:00:00"})
@@ -559,6 +739,11 @@
     EXPECT_FALSE(text.contains("10.00")) << text.toStdString(); // another account's
     // The rows follow the order they were taken in, so 1,200.00 comes before -50.50.
     EXPECT_LT(text.indexOf("1,200.00"), text.indexOf("-50.50")); // in the order taken
+    // The other way round, 002's list holds its own 10 and nothing 001 repaid.
+    expectList("002", "天元");
+    const QString other = listText("002", "天元");
+    EXPECT_FALSE(other.contains("1,200.00")) << other.toStdString();
+    EXPECT_FALSE(other.contains("-50.50")) << other.toStdString();
 
     // An account without repayments still has its list.
     press(main->toolb_Back);
@@ -571,8 +756,7 @@
     QTest::mouseClick(control<QPushButton>("Button6"), Qt::LeftButton);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].title, "挂帐还款一览表");
-    const QString empty =
-        kx::backoffice::creditRepaymentList(db(), "003", "空白", main->OperatorName).document().toPlainText();
+    const QString empty = listText("003", "空白");
     EXPECT_TRUE(empty.contains("单位名称：空白"));
     EXPECT_TRUE(empty.contains("合计：")) << empty.toStdString();
     EXPECT_TRUE(empty.contains("0.00")) << empty.toStdString();
